A WPA pass phrase shorter than 64 characters is always declared as text unless it has a blank at either end, even when it holds a control byte or bytes that the system code page does not map back unchanged. XML cannot carry such a phrase faithfully. Store it as the computed key, so the profile keeps the right key. Refuse a pass phrase containing a NUL as an undefined key.

In the TKIP/AES branch, the form of the key depends on two things: whether pskLength is 64 and whether blankEdge is set. Everything else gets keyType passPhrase, whatever its bytes are. XML 1.0 has no character for most control bytes, and EscapeXml only replaces the ampersand, the blank, the angle brackets and the quotes, so a control byte probably reaches keyMaterial raw. A phrase typed under another code page has a different problem. Widening it can change or lose bytes, and the service would then derive its key from a phrase that the access point does not use.

The branch already has the right remedy for blankEdge: it hashes the raw bytes with the SSID and writes the 32-byte result as networkKey. That works on bytes, so neither XML nor the code page can alter the phrase. I therefore widen the condition for that path instead of refusing these phrases, since most of them do stand for a usable key. CProfileXml::SsidIsText answers a similar question, but I do not want to pass a secret through it, because its conversion buffer is probably not wiped. A local helper can keep its buffer under WipeOnExit, as the hash already is, and size it from the WPAPSK field.

The helper answers at once for a phrase whose bytes all lie between 0x20 and 0x7F, and for an empty one. Those keep their present form without depending on how the conversion behaves under a particular code page. A byte below 0x20 means the phrase is not text. If there are bytes from 0x80 up, the phrase must widen to characters other than surrogates, U+FFFE and U+FFFF, and must convert back to identical bytes. A non-ASCII phrase that passes this is still declared as passPhrase.

Take the nine characters "pass", 0x01, "word" with AES. Today keyType is passPhrase; with the change it is networkKey and keyMaterial is the 64 hexadecimal digits of the hash. Likewise, "password" followed by a lone 0x81 under code page 932 ends in a lead byte without its trail byte. It probably does not survive the round trip, so it moves from passPhrase to networkKey too. "secret pass" stays passPhrase, because its blank is inside and all its bytes are ASCII.

NUL needs separate care. PasswordHash takes passPhrase.c_str() and no length, so "abcdefgh", NUL, "x" would be hashed as "abcdefgh", which is a different key. I refuse any NUL with UndefinedKey, and this includes a phrase with a blank at its edge, which is hashed up to the NUL today. A 64-character key with a non-text byte is not hexadecimal, so the existing length test in the hashing path refuses it. Tests should pin the control-byte case against PasswordHash, the NUL refusal with and without an edge blank, and an unchanged ASCII phrase. A case with unmappable bytes has to fix the code page it assumes.

@@ -63,6 +63,36 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Whether a document can carry the pass phrase as text: no control byte, and bytes that the system
+// code page maps back unchanged. ASCII is answered without asking the code page.
+bool PassPhraseIsText(const AnsiText& passPhrase)
+{
+    bool ascii = true;
+    for (char c : passPhrase) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20)
+            return false;
+        if (byte >= 0x80)
+            ascii = false;
+    }
+    if (ascii)
+        return true;
+    const WideText wide = WideOf(passPhrase);
+    if (wide.empty())
+        return false;
+    for (wchar_t c : wide)
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+            return false;
+    // A result longer than the field cannot equal the pass phrase; the conversion then returns 0.
+    char back[sizeof(VdProfile::WPAPSK)] = {};
+    WipeOnExit<decltype(back)> wipeBack(back);
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), back,
+                                      sizeof back, nullptr, &lossy);
+    return !lossy && static_cast<size_t>(n) == passPhrase.size() &&
+           memcmp(back, passPhrase.data(), passPhrase.size()) == 0;
 }
 
 // The shared-key values of a profile without 802.1X.
@@ -262,16 +292,19 @@
             } else if (wpa) {
                 // 64 characters are the hexadecimal form of a 256-bit key, which the schema calls
                 // networkKey; shorter texts are passPhrase unless hashed below.
-                key.keyType = pskLength == 64 || blankEdge ? L"networkKey" : L"passPhrase";
-                if (blankEdge) {
-                    // The key is hashed here: the service would cut the blanks.
+                const bool computed = blankEdge || !PassPhraseIsText(passPhrase);
+                key.keyType = pskLength == 64 || computed ? L"networkKey" : L"passPhrase";
+                if (computed) {
+                    // The key is hashed here: the service would cut the blanks, and XML would not
+                    // carry the other bytes unchanged.
                     uint8_t hash[AdapterFunc::kPasswordHashSize] = {};
                     WipeOnExit<decltype(hash)> wipeHash(hash);
-                    // A 64-character key has to be all hexadecimal, which a blank at its edge
-                    // rules out, so it is refused before hashing. Otherwise the SSID enters the
+                    // A 64-character key has to be all hexadecimal, which a blank at its edge or a
+                    // byte that is no text rules out, so it is refused before hashing. So is a
+                    // NUL, at which PasswordHash would stop reading. Otherwise the SSID enters the
                     // hash, and the result holds for this network name only.
-                    if (pskLength == 64 || !AdapterFunc::PasswordHash(passPhrase.c_str(), p.SSID.Ssid,
-                                                                      static_cast<int>(ssidLength), hash))
+                    if (pskLength == 64 || passPhrase.find('\0') != AnsiText::npos ||
+                        !AdapterFunc::PasswordHash(passPhrase.c_str(), p.SSID.Ssid, static_cast<int>(ssidLength), hash))
                         return refuse(ProfileXmlError::UndefinedKey);
                     key.keyMaterial = HexText(hash, 32);
                 } else {
